When Location access is restricted by Screen Time or a device profile, the setup window either tells the user they denied it or gives no warning. In both cases the step should say that access is restricted, so the user knows what to lift.

For the location step, `note` looks only at the state. With `needsSettings` it returns `kDenied`, and with `unavailable` it reaches the `break` without a text, which the comment above the case admits. `kDenied` is written for a user who answered the macOS prompt with a refusal. `LocationAuthorization` has a separate `restricted` value, which means that something other than the user's answer holds the permission back. For that value the denial text is wrong, because the user has refused nothing and there may be no switch they can turn on.

The function already receives `inputs`, and `SetupInputs` carries `locationStatus`, so the cause can be read without a new parameter. I prefer this to rewording `kDenied`, because the notifications step probably uses the same string and a vaguer sentence would serve a real denial worse. I also leave the choice of state alone, since that is decided elsewhere. I have not checked whether a restricted permission arrives there as `needsSettings` or `unavailable`, so the new condition accepts both. The sentence is used in one place, so it stays inline instead of joining the shared strings.

The restricted check has to come before the existing `needsSettings` check, otherwise `kDenied` would still win. It must also stay limited to the two blocked states, so that a `done` or `todo` location gains no warning even if the inputs say `restricted`. An unavailable location with any other status still has no text, and the comment above the case has to say so precisely. The opening comment of the file also needs mending, because it names the helper as the one step whose note depends on the inputs.

Take location in `needsSettings` with `locationStatus` set to `restricted`: today the result is `kDenied`, and afterwards it is the sentence about Screen Time or a device profile. With `unavailable` and `restricted`, today's result is `std::nullopt`, and afterwards it is that same sentence. A test should pin down both pairs, and also that `denied` with `needsSettings` still gives the denial text and that `restricted` with `todo` gives no note.

@@ -1,8 +1,9 @@
 /*
  * Maps each setup step and state to the words the setup window shows. Titles and descriptions
  * depend only on the step. A button label is given only for states the user can act on. The
- * warning note depends on step and state, and for the helper also on the inputs. Every function is
- * a stateless switch, and the three shared strings let several steps say the same thing.
+ * warning note depends on step and state, and for the helper and location also on the inputs.
+ * Every function is a stateless switch, and the three shared strings let several steps say the
+ * same thing.
  */
 #include "app/ui/setup/SetupTexts.h"
 
@@ -84,8 +85,16 @@
             return QStringLiteral("macOS cannot find the helper. Move Wyndlark to Applications.");
         }
         break;
-    // Location has no unavailable text, so an unavailable location shows no warning.
+    // Location has an unavailable text only when it is restricted. Otherwise an unavailable
+    // location shows no warning.
     case SetupStep::location:
+        // Here the user has not refused anything and may have no switch to turn on, so kDenied,
+        // which speaks of a refused prompt, would mislead.
+        if (inputs.locationStatus == platform::LocationAuthorization::restricted &&
+            (state == SetupState::needsSettings || state == SetupState::unavailable)) {
+            return QStringLiteral("Restricted by Screen Time or a device profile. Lift the "
+                                  "restriction to allow it.");
+        }
         if (state == SetupState::needsSettings) {
             return kDenied;
         }
